Loading an image for one of the PWM chips can report success although the selected refresh candidate lies outside the planned list. The timing summary then keeps old values or takes them from a record the plan did not produce. Such a load should fail with the existing "cannot compute" status. Whenever decoding ends without a usable candidate, the list should be empty and the selection back at its first entry.

When no stored candidate matches, `ReplanAndReselectPwm` calls `SetDefaultValue` and then tests `m_nDefaultIndex` only against `kMaxRefreshCandidates`, the capacity of the array. That test has two weaknesses. An index at or above the capacity skips the copy into `m_DefaultPara`, yet the function still returns `LP_OK`. An index below the capacity but past the planned count passes the test, so `nFamilyB` and `nRefreshRateHi` come from an entry that the current plan does not cover.

Suppose the plan yields 12 candidates, nothing matches and the index ends up at 40. Today 40 is below 100, so record 40 supplies both summary fields and the result is 0. With an index of 100, neither field is refreshed and the result is still 0. With the new check, both cases return 7, with `m_nRefreshRateNum` and `m_nDefaultIndex` at 0. An index of 11 in the same plan is still accepted and fills the two fields exactly as before.

I compare the index with `m_nRefreshRateNum` as it stands after `SetDefaultValue`, and also with the capacity. The local `count` is tempting, but it is taken before that call. I still have to check whether the default rule can ever plan again, and reading the global count avoids depending on the answer. The capacity test stays because the clamp on `count` shows that the code does not trust the planner's number to fit the array. Forcing the index to 0 and carrying on would also avoid the bad read, but it would present an arbitrary candidate as a successful load. The decode is already documented to return 7 when the plan keeps no candidate, so `LP_CANNOT_COMPUTE` is the status that callers should expect here.

The other two failure exits should leave the same state. When `SetSectionBases` refuses, the code empties the list but does not touch the selection, and when the plan is empty it returns the status alone. I route both through one small helper that clears the count, puts the index at 0 and returns the status. Their return value stays 7, and the only difference a caller could notice is the index. A load probably resets that index beforehand anyway, but the decode should not depend on it. I leave `m_DefaultPara` alone on failure, because its contents mean nothing once the status is not `LP_OK`.

A test should pin the boundary: with no stored match, the last planned index succeeds, while an index equal to the planned count and one equal to `kMaxRefreshCandidates` both return 7. It should also check that an empty plan and refused section bases leave the count and the index at 0. Reaching an index outside the list may need a substitute for `SetDefaultValue`, since its normal rules probably choose inside the list. Images whose stored candidate is found should be unaffected, because the index then comes from the planned range.

@@ -180,11 +180,25 @@
   return value > 1.89 && value < 1.91;
 }
 
-// Re-plans and selects the stored candidate again; 7 when the plan keeps none.
+// Ends a decode that has no usable candidate: the list is left empty and the selection at its
+// first entry, so that no later step takes a record the plan did not keep. Returns 7.
+uint32_t EndWithoutCandidate() {
+  m_nRefreshRateNum = 0;
+  m_nDefaultIndex = 0;
+  return LP_CANNOT_COMPUTE;
+}
+
+// True when the selected index names a planned candidate (the count is read as it stands now).
+bool SelectionInList() {
+  return m_nDefaultIndex < m_nRefreshRateNum && m_nDefaultIndex < kMaxRefreshCandidates;
+}
+
+// Re-plans and selects the stored candidate again; 7 when the plan keeps none or the default
+// selection lies outside the list.
 uint32_t ReplanAndReselectPwm(const PwmDecoderProfile& p) {
   calcRefreshRate(m_nShiftLen, m_nScanNum, static_cast<double>(m_nSysClock), fre, 12.0, 0.0,
                   m_nFieldFrequence);
-  if (m_nRefreshRateNum < 1) return LP_CANNOT_COMPUTE;
+  if (m_nRefreshRateNum < 1) return EndWithoutCandidate();
   const uint32_t count =
       m_nRefreshRateNum < kMaxRefreshCandidates ? m_nRefreshRateNum : kMaxRefreshCandidates;
   bool matched = false;
@@ -195,11 +209,10 @@
     if (!p.consultsFixValue || !FixValueSelectsLast()) break;
   }
   if (!matched) SetDefaultValue();
-  if (m_nDefaultIndex < kMaxRefreshCandidates) {
-    const RefreshRatePara& chosen = m_RefreshRateList[m_nDefaultIndex];
-    m_DefaultPara.nFamilyB = chosen.PwmMode.nPlanPulsesPerRow;
-    m_DefaultPara.nRefreshRateHi = chosen.nRefreshRateHi;
-  }
+  if (!SelectionInList()) return EndWithoutCandidate();
+  const RefreshRatePara& chosen = m_RefreshRateList[m_nDefaultIndex];
+  m_DefaultPara.nFamilyB = chosen.PwmMode.nPlanPulsesPerRow;
+  m_DefaultPara.nRefreshRateHi = chosen.nRefreshRateHi;
   return LP_OK;
 }
 
@@ -216,10 +229,7 @@
   if (p.reads9930Mode) Read9930ModeAndPrePull();
   ReadOlderChipFields(FieldStage::kScan, p.fields);
 
-  if (!SetSectionBases()) {
-    m_nRefreshRateNum = 0;
-    return LP_CANNOT_COMPUTE;
-  }
+  if (!SetSectionBases()) return EndWithoutCandidate();
   if (PlacesTotalLine(p)) SetTotalLineInternal(m_nTotalLine);
   ReadOlderChipFields(FieldStage::kRemaining, p.fields);
   ReadBlankingTimes(p);
